The replay tests barely reach the field readers. The test that cuts an encoded replay at each byte leaves the checksum stale, so a decoder that ran past the end of a field could still pass it. Extend the tests so that truncated and bit-damaged bodies are also tried with a correct checksum, including for a game continued from a saved record. Check too that the largest legal values and each valid key code read back unchanged, and that each refusal tested carries the documented "replay: " form. Keep the existing checks.

The contract of decode has two halves. What encode writes reads back unchanged, and anything else is refused with a message in the form "replay: ...". The tests cover the first half with two games and the second half with a cut at each byte and a set of chosen refusals. The weak spot is how far into the decoder the cut test gets.

In ACutAtAnyByteIsRefused, the input is a plain prefix of the encoded bytes. The format ends in a CRC-32 of everything before it, so the last four bytes of such a prefix are ordinary field bytes and practically never match the checksum of what precedes them. The decoder probably compares the checksum before it reads most fields, so nearly all of these cuts are refused there. A reader that ran past the end of a truncated integer or string would go unnoticed.

Take a cut at 20 bytes. Under the present lines, decode receives 20 bytes and takes the last four of them as the checksum, which they are not. Under the new lines, the first 20 bytes of the body get a fresh checksum from withChecksum, so decode receives 24 bytes whose checksum is right. The only thing wrong with that input is that the fields stop early, and that is the case worth testing.

I can require refusal at each of these cuts because of how the format is laid out. The fields follow one another in order, and a complete body is used up exactly. A strict prefix therefore follows the same path as the full body until the bytes run out, and it can never form a complete replay. At size 0 the input is only a checksum, which lacks the "STRP" mark and must be refused as well.

The game matters too. The cut test uses only sampleReplay, while the five strings of a ContinuedRecord are variable-length fields, where a bounds mistake is most likely. ReadsBackWhatItWrote already builds a continued game inline, with level -3 and Ending::Died. I move that construction into continuedReplay, with its comment on the level, so the round trip and the cuts can share it. Both cut tests then run over both games.

Truncation is only one kind of damage. A changed length, count or delta can also send a reader too far while the file keeps its size. The new bit test flips each bit of the continued game's body in turn and recomputes the checksum. Bit 0 turns the leading 'S' of the mark into 'R', which must be refused. Later bits reach the version, the lengths and the values.

I cannot demand that each flipped bit be refused once the checksum is right. A flipped bit in the score, for instance, may simply give another legal score. So the test accepts two outcomes. Either decode refuses in the documented form, or it returns a game that survives its own encode and decode. That still catches a value which decode lets through but the format cannot carry.

I considered asking for more, namely that encoding an accepted game gives back exactly the changed bytes. That would also forbid a variable-length integer written with more bytes than it needs, and nothing I have read says whether decode rejects those. Comparing the games rather than the bytes stays within what the interface promises.

The limits need attention from the other side. The score test sets highestScore + 1, which is 100,000,000, and expects a refusal, but it says nothing about 99,999,999. If the comparison in decode were off by one, that test would still pass while a legal replay was rejected. The new limits test stores highestScore itself and expects it back.

The same test fills the other fields to their documented maximum: a game version of longestGameVersion characters, a generator state with all 48 bits set, and a final step of lastStep. Its inputs are the key codes from -8 to 9 without 0, which is the range the Input type documents. They all sit at lastStep, which is allowed because several inputs may share a step, and a game may end at the step of its last input.

The checks themselves are repeated, and the repetition has let them drift apart. The cut test verifies that the message begins with "replay: ", but the table of refusals, the score test and the input count test look only for a fragment of the reason. A message without the prefix would pass those three. One helper, refuses, checks that decode failed, that the prefix is there and that the expected reason appears.

I make both helpers return testing::AssertionResult rather than putting assertions inside a void function. The failure is then reported at the line of the calling test, where the case name, cut size or bit number can still be streamed. The helper adds what actually happened: either the bytes were read as a game, or the message that came back. For the cuts, where the exact reason varies, the default reason is the prefix alone.

The companion helper, readsBack, takes a game, encodes and decodes it, and reports either the decoder's error or that a different game came out. It replaces the two identical blocks in ReadsBackWhatItWrote and serves the limits and bit tests as well. It keeps the same comparison, since Replay has a defaulted equality operator that covers its members. One small gain is that a failing case in the refusal table no longer stops the cases after it, because the loop now uses EXPECT_TRUE.

The refuses helper names std::string_view in its signature, so I include its header directly instead of relying on another one to bring it in. Nothing in the format or the decoder has to change, because each new expectation rests on the documented interface or on checks already here. The sweeps cover small bodies, so decoding once or twice per byte or bit should cost very little.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +30,16 @@
     return game;
 }
 
+// The same game continued from a saved record, and lost.
+replay::Replay continuedReplay()
+{
+    replay::Replay game = sampleReplay();
+    game.continued = replay::ContinuedRecord { "00040005", "0307", "-01-01", "0042", "0009" };
+    game.level = -3; // a stored level outside 1 to 8 plays as the slowest and is kept as it was
+    game.ending = replay::Ending::Died;
+    return game;
+}
+
 // Rewrites the checksum after a change in the body, so that the reader
 // gets past it to the field under test.
 std::string withChecksum(std::string body)
@@ -45,6 +56,30 @@
     return body;
 }
 
+// Whether decode refuses the bytes with a message in the form "replay: ..."
+// that gives the reason.
+testing::AssertionResult refuses(std::string_view bytes, std::string_view reason = "replay: ")
+{
+    auto decoded = replay::decode(bytes);
+    if (decoded.ok())
+        return testing::AssertionFailure() << "the bytes were read as a game";
+    const std::string& error = decoded.error();
+    if (error.rfind("replay: ", 0) != 0 || error.find(reason) == std::string::npos)
+        return testing::AssertionFailure() << "refused with: " << error;
+    return testing::AssertionSuccess();
+}
+
+// Whether the game comes back unchanged from its binary form.
+testing::AssertionResult readsBack(const replay::Replay& game)
+{
+    auto decoded = replay::decode(replay::encode(game));
+    if (!decoded.ok())
+        return testing::AssertionFailure() << decoded.error();
+    if (!(*decoded == game))
+        return testing::AssertionFailure() << "a different game was read back";
+    return testing::AssertionSuccess();
+}
+
 std::string bodyOf(const std::string& bytes)
 {
     return bytes.substr(0, bytes.size() - 4);
@@ -52,17 +87,23 @@
 
 TEST(Replay, ReadsBackWhatItWrote)
 {
-    replay::Replay game = sampleReplay();
-    auto decoded = replay::decode(replay::encode(game));
-    ASSERT_TRUE(decoded.ok()) << decoded.error();
-    EXPECT_EQ(*decoded, game);
-
-    game.continued = replay::ContinuedRecord { "00040005", "0307", "-01-01", "0042", "0009" };
-    game.level = -3; // a stored level outside 1 to 8 plays as the slowest and is kept as it was
-    game.ending = replay::Ending::Died;
-    decoded = replay::decode(replay::encode(game));
-    ASSERT_TRUE(decoded.ok()) << decoded.error();
-    EXPECT_EQ(*decoded, game);
+    EXPECT_TRUE(readsBack(sampleReplay()));
+    EXPECT_TRUE(readsBack(continuedReplay()));
+}
+
+TEST(Replay, ReadsBackTheLargestValuesAndEveryKey)
+{
+    replay::Replay game = sampleReplay();
+    game.gameVersion = std::string(replay::longestGameVersion, '9');
+    game.generatorState = 0xFFFFFFFFFFFFULL;
+    game.inputs.clear();
+    for (int code = -8; code <= 9; ++code) {
+        if (code != 0)
+            game.inputs.push_back({ replay::lastStep, replay::InputKind::Key, code });
+    }
+    game.finalStep = replay::lastStep;
+    game.finalScore = replay::highestScore;
+    EXPECT_TRUE(readsBack(game));
 }
 
 TEST(Replay, AMinuteOfPlayTakesAFewHundredBytes)
@@ -78,11 +119,37 @@
 
 TEST(Replay, ACutAtAnyByteIsRefused)
 {
-    std::string bytes = replay::encode(sampleReplay());
-    for (std::size_t size = 0; size < bytes.size(); ++size) {
-        auto decoded = replay::decode(std::string_view(bytes).substr(0, size));
-        EXPECT_FALSE(decoded.ok()) << "cut at " << size;
-        EXPECT_EQ(decoded.error().rfind("replay: ", 0), 0u) << decoded.error();
+    for (const replay::Replay& game : { sampleReplay(), continuedReplay() }) {
+        std::string bytes = replay::encode(game);
+        for (std::size_t size = 0; size < bytes.size(); ++size)
+            EXPECT_TRUE(refuses(std::string_view(bytes).substr(0, size))) << "cut at " << size;
+    }
+}
+
+TEST(Replay, ACutUnderAMatchingChecksumIsRefused)
+{
+    // The checksum is right, so the fields themselves must notice the end.
+    for (const replay::Replay& game : { sampleReplay(), continuedReplay() }) {
+        std::string body = bodyOf(replay::encode(game));
+        for (std::size_t size = 0; size < body.size(); ++size)
+            EXPECT_TRUE(refuses(withChecksum(body.substr(0, size)))) << "cut at " << size;
+    }
+}
+
+TEST(Replay, AChangedBitUnderAMatchingChecksumIsRefusedOrReadsBack)
+{
+    // Some changes only make another game, which must then read back in turn.
+    std::string body = bodyOf(replay::encode(continuedReplay()));
+    for (std::size_t bit = 0; bit < 8 * body.size(); ++bit) {
+        std::string changed = body;
+        changed[bit / 8] ^= static_cast<char>(1 << (bit % 8));
+        changed = withChecksum(changed);
+        auto decoded = replay::decode(changed);
+        if (decoded.ok()) {
+            EXPECT_TRUE(readsBack(*decoded)) << "bit " << bit;
+        } else {
+            EXPECT_TRUE(refuses(changed)) << "bit " << bit;
+        }
     }
 }
 
@@ -124,26 +191,19 @@
         { "an unknown input", withChecksum(badKind), "unknown kind 7" },
         { "huge", std::string(replay::largestEncoding + 1, 'S'), "larger than any game" },
     };
-    for (const Case& c : cases) {
-        auto decoded = replay::decode(c.bytes);
-        ASSERT_FALSE(decoded.ok()) << c.name;
-        EXPECT_NE(decoded.error().find(c.expected), std::string::npos) << c.name << ": " << decoded.error();
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(refuses(c.bytes, c.expected)) << c.name;
 }
 
 TEST(Replay, RefusesAScoreNoGameReachesAndAnEndBeforeTheLastInput)
 {
     replay::Replay game = sampleReplay();
     game.finalScore = replay::highestScore + 1;
-    auto decoded = replay::decode(replay::encode(game));
-    ASSERT_FALSE(decoded.ok());
-    EXPECT_NE(decoded.error().find("out of a game's reach"), std::string::npos) << decoded.error();
+    EXPECT_TRUE(refuses(replay::encode(game), "out of a game's reach"));
 
     game = sampleReplay();
     game.finalStep = game.inputs.back().step - 1;
-    decoded = replay::decode(replay::encode(game));
-    ASSERT_FALSE(decoded.ok());
-    EXPECT_NE(decoded.error().find("ends before its last input"), std::string::npos) << decoded.error();
+    EXPECT_TRUE(refuses(replay::encode(game), "ends before its last input"));
 }
 
 TEST(Replay, RefusesACountOfInputsPastTheBoundWithoutReservingIt)
@@ -155,9 +215,7 @@
     std::size_t countAt = 4 + 1 + 1 + 5 + 6 + 1 + 1 + 1;
     ASSERT_EQ(body[countAt], 0);
     std::string claim = body.substr(0, countAt) + std::string("\x80\x94\xEB\xDC\x03", 5);
-    auto decoded = replay::decode(withChecksum(claim));
-    ASSERT_FALSE(decoded.ok());
-    EXPECT_NE(decoded.error().find("more than 1000000"), std::string::npos) << decoded.error();
+    EXPECT_TRUE(refuses(withChecksum(claim), "more than 1000000"));
 }
 
 } // namespace
